The find field above the positions only ever reaches the first position whose name or model begins with the typed text. When goods are spread over several batches, several positions carry the same name, and the later ones have to be looked for by eye. F3 should go to the next match and Shift+F3 to the previous one, going round at the ends; with an empty field they should put the focus there. A text that matches nothing also gives no sign today: the field should show it in red. Its tool tip should name both keys.

The search lives in `findPosition`, which is connected to `textEdited` of `edFind`. It calls `first()` on `Doc.mdDet`, walks down with `next()`, and stops at the first row whose `matname` or `artikul` starts with the text, ignoring case. Because every keystroke starts again from the first row, a given text always leads to the same position, and there is no way to ask for the one after it.

That would matter little if names were unique, but in this dialog they often are not. Reserving a goods position can split it into one position per batch, and I expect each part to keep the name and the model of the goods. Typing more letters cannot tell such rows apart, so all but the first are out of reach of the search.

The second weakness is the silent failure. When no row matches, the cursor goes back to the bookmark taken before the walk and the method ends. The grid then looks exactly as it did before the keystroke, so a user who mistypes one letter still sees the earlier match selected and may take it for the answer.

Take four positions named "Bolt M6", "Nut", "Bolt M6" and "Bolt M8", with models that do not begin with the same letters. Typing "bolt" selects record 1 today, and nothing in the field leads on to record 3. With the new keys, typing still selects record 1, the first F3 goes to record 3, the second to record 4, and the third comes round to record 1. Shift+F3 from record 1 goes to record 4.

Now let the cursor stand on record 3 while the user types "screw". Today the loop runs to the end and the cursor returns to record 3 without a word. Under the new code the cursor also stays on record 3, but the letters in the field turn red. Correcting the text to "nut" selects record 2 and gives the field its normal colour back.

I keep typing as it is, with the search starting at the top. Starting from the current row on every keystroke would let the match drift down the document while a word is being typed, because each new letter would be looked for below or at the last hit. Going on from the current position is a separate wish, so it gets separate keys. F3 and Shift+F3 are the usual ones for that, and they sit well beside Ctrl+F, which `aActivateFind` already uses. Enter inside the field would be another candidate, but in a dialog it probably also reaches the default button, and a search must not save the document.

Both kinds of search need the same walk and the same test of a row, so these go into small functions in the unnamed namespace. `matchesSearch` holds the comparison, and `moveToMatch` takes a starting row and a step of 1 or -1. Typing passes row 0 and step 1, while the keys pass the row next to the current one in their own direction. This keeps the class declaration as it is, which suits me, as no descendant needs to know about the new keys.

For reading the rows I use `TDataSet::RowReader` instead of moving the cursor. The present loop makes every row it passes the current one, and each of those moves is an event that the grid may follow, only to be undone when nothing matches. A reader lets `DocPosTable::read` see any row while the cursor stays put, so the bookmark is no longer needed. The reader has to be gone before the cursor moves, because `recNo()` answers for the row being read while one lives. That is why the read sits in `positionAt`, whose reader ends with the call.

Going round is a matter of arithmetic. `recNo()` counts from 1 and the rows here count from 0, so the row below the current one is `recNo() - 1 + 1` and the row above it is `recNo() - 1 - 1`. From the first record, the upward start is -1, and the remainder of a negative number is negative in C++. I therefore add the row count and take the remainder again: with four rows, -1 becomes 3, which is record 4. The division never meets a count of zero, since the loop body does not run for an empty table.

The walk visits as many rows as there are, so the current row comes last. If it is the sole match, F3 finds it again, keeps it selected and leaves the field unmarked, which is right because the text does match something. If no row matches, the cursor does not move and the field is marked. A document without positions is handled the same way: any text is shown as not found.

An empty text needs its own treatment, because every name starts with it. `findPosition` already returns early in that case, and it now also takes the mark off, so that a cleared field does not stay red for whatever is typed next. For the keys, stepping through all positions would be of no use. Putting the focus into the field is more helpful, as it tells the user where the text to look for belongs.

The mark is only a palette with another text colour, and a default `QPalette` gives the field its inherited look again. A message box would be far too loud for something that can happen on every keystroke. The mark must not outlive the document it speaks of, so `setid` takes it off when another one is loaded. I leave the text itself there, and F3 can look for it again among the new positions. If a style sheet in the program sets the colour of line edits, it would win over the palette, and that still has to be checked.

The keys are of little use if nobody knows them, so the field's tool tip names both. I build it from the same two key sequences that the actions use, so the two cannot disagree, and with key names alone it needs no new entry among the translated texts. The actions themselves get no caption, as they stand in no menu. It remains to be checked that no other action in the base dialog or in a descendant claims F3, because Qt would then treat the shortcut as ambiguous and trigger neither.

A test should fill four positions as in the example, type "bolt" and trigger the actions named `aFindNext` and `aFindPrior`, expecting records 3, 4 and 1 going down and record 4 going up from record 1. It should also check that a text without a match leaves `recNo()` alone and changes the text colour of `edFind`, and that a matching text, an emptied field and a new `setid` each restore it. The sole match and the empty document deserve a case each, since those are where the wrap could go wrong.

@@ -56,6 +56,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -103,6 +104,52 @@
 bool isStockKind(int kind)
 {
     return profDocTypeOf(kind) != 0;
+}
+
+// The keys that go on from the current position to the next and the previous match of edFind.
+const QKeySequence FindNextKey(Qt::Key_F3);
+const QKeySequence FindPriorKey(Qt::SHIFT | Qt::Key_F3);
+
+// Position `row` (0-based), read without moving the cursor. The reader ends with the call, so the
+// caller may move the cursor afterwards.
+DocPos positionAt(TMemoryDataSet &positions, int row)
+{
+    const TDataSet::RowReader reader(positions, row);
+    return DocPosTable::read(positions);
+}
+
+// Whether the name or the model of the position begins with `text`, in capitals or not.
+bool matchesSearch(const DocPos &pos, const QString &text)
+{
+    return pos.matname.startsWith(text, Qt::CaseInsensitive) || pos.artikul.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to the first match from row `start` (0-based) on, going down with a `step` of 1
+// and up with -1, and round at the ends. Every row is looked at once; without a match the answer is
+// false and the cursor has not moved.
+bool moveToMatch(TMemoryDataSet &positions, const QString &text, int start, int step)
+{
+    const int count = positions.recordCount();
+    for (int passed = 0; passed < count; ++passed) {
+        // Going up, the sum may be negative and so may its remainder; adding count once more
+        // brings it back among the rows: of four rows, -1 is row 3.
+        const int row = ((start + passed * step) % count + count) % count;
+        if (matchesSearch(positionAt(positions, row), text)) {
+            positions.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows in the find field whether its text was found: red letters when nothing matches, else the
+// colours the field inherits.
+void markFound(QLineEdit &find, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
 }
 
 } // namespace
@@ -200,6 +247,22 @@
     aSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     aCurAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     aActivateFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Starts beside the current position, which is therefore looked at last: a sole match is found
+    // again and stays selected.
+    const auto findFurther = [this](int step) {
+        const QString text = edFind->text();
+        // Without a text there is nothing to look for, so the user is led to where it is typed.
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const bool found = moveToMatch(Doc.mdDet, text, Doc.mdDet.recNo() - 1 + step, step);
+        markFound(*edFind, found);
+        if (found)
+            Positions->SelectFocusedNode();
+    };
+    newAction("aFindNext", [findFurther] { findFurther(1); })->setShortcut(FindNextKey);
+    newAction("aFindPrior", [findFurther] { findFurther(-1); })->setShortcut(FindPriorKey);
     connect(aBallance, &QAction::triggered, this, [this] { runReporting(this, [this] { aBallanceExecute(); }); });
     connect(aPrint, &QAction::triggered, this, [this] { runReporting(this, [this] { aPrintExecute(); }); });
     connect(aMatInfo, &QAction::triggered, this, [this] {
@@ -225,6 +288,9 @@
 {
     edFind->setClearButtonEnabled(true);
     edFind->setMaximumWidth(220);
+    // Key names alone, which need no translation.
+    edFind->setToolTip(FindNextKey.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                       FindPriorKey.toString(QKeySequence::NativeText));
     PositionBar->addStretch();
     PositionBar->addWidget(edFind);
     // Index 0 puts the find bar above the grid.
@@ -236,22 +302,17 @@
 void TfrmBaseWBDocOut::findPosition(const QString &text)
 {
     // Every name starts with an empty text, so without this check clearing the field would jump to
-    // the first position.
-    if (text.isEmpty())
-        return;
-    TMemoryDataSet &positions = Doc.mdDet;
+    // the first position. An empty field is never marked as not found.
+    if (text.isEmpty()) {
+        markFound(*edFind, true);
+        return;
+    }
     // The search always starts at the first row, so a longer text typed on may still find the same
-    // position. With no match the cursor returns to where it was before this keystroke.
-    const TBookmark start = positions.bookmark();
-    for (positions.first(); !positions.eof(); positions.next()) {
-        const DocPos pos = DocPosTable::read(positions);
-        if (pos.matname.startsWith(text, Qt::CaseInsensitive) || pos.artikul.startsWith(text, Qt::CaseInsensitive)) {
-            Positions->SelectFocusedNode();
-            return;
-        }
-    }
-    if (positions.bookmarkValid(start))
-        positions.gotoBookmark(start);
+    // position. With no match the cursor stays where it was before this keystroke.
+    const bool found = moveToMatch(Doc.mdDet, text, 0, 1);
+    markFound(*edFind, found);
+    if (found)
+        Positions->SelectFocusedNode();
 }
 
 // ---- loading -------------------------------------------------------------------
@@ -273,6 +334,8 @@
     ReservedNum = 0;
     m_copyReserved = false;
     m_recalcCount = 0;
+    // A mark left in the find field speaks of the positions shown before. The text may stay.
+    markFound(*edFind, true);
     // These blockers last to the end of the method and so cover loadStored too. Without them,
     // ticking chbPosting would run its handler and mark the header changed.
     const QSignalBlocker number(edNum1);
